A PrefButton that opens without a picture, or is opened again after receiving one too late, gives no sign of why its icon is missing. Make both situations show up in the log, and make the measured width of a successful opening available for troubleshooting.

open() does its work once. The first call sets m_opened, takes m_backdrop, and returns silently if that picture is null, so there is no mask, no resizing and no Open signal. A later call returns at the m_opened check, even if setPicture has stored a picture in the meantime. In both cases the owner most likely sees an empty spot in the toolbar, and nothing says that the setup order or missing artwork is the cause.

I want to report this inside open(), because that is where the picture is taken or refused. Letting a late picture reopen the button would change when Open is raised and when the width is fixed, which is a behaviour decision and not a diagnostic. Warning while painting would repeat with every repaint. A logging category of its own lets these messages be filtered, and with QtInfoMsg as its threshold the warnings appear by default while the debug line with the measurements stays off until someone enables it.

Take a button with the text "General" and no picture. Today its first open() returns without output; with the change it still returns there, but first logs a warning that names the widget and "General". If setPicture then supplies an image and open() is called again, today's call returns silently, whereas the new one warns that the picture came too late. A second open() with no waiting picture stays quiet, since that is a harmless repeat. A successful opening can log the text, the measured text width and the width after resize().

The late picture stays in m_backdrop, so each further open() call warns again, which I accept because each one is a fresh mistake. A late setPicture with no following open() call is not reported. A test should expect one warning for each of the two cases, none for a normal opening or its harmless repeat, and Open raised only when a picture is there at the first call.

@@ -13,8 +13,14 @@
 #include "controls/ControlMath.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Warnings show by default; the measurements of an opening only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcPrefButton, "controls.prefbutton", QtInfoMsg)
+} // namespace
 
 PrefButton::PrefButton(QWidget *parent) : QWidget(parent)
 {
@@ -34,16 +40,24 @@
 // width. Without a picture there is no mask, no resizing and no Open.
 void PrefButton::open()
 {
-    if (m_opened)
+    if (m_opened) {
+        // A picture still waiting here was set after the opening that should have taken it.
+        if (!m_backdrop.isNull())
+            qCWarning(lcPrefButton) << this << "is already open, its picture came too late; text:" << m_text;
         return;
+    }
     m_opened = true;
     const QImage backdrop = m_backdrop;
     m_backdrop = QImage();
-    if (backdrop.isNull())
+    if (backdrop.isNull()) {
+        qCWarning(lcPrefButton) << this << "opens without a picture and stays blank; text:" << m_text;
         return;
+    }
     m_myPic = ControlIcons::newMask(backdrop);
     const double textWidth = QFontMetricsF(textFont()).horizontalAdvance(m_text);
     resize(ControlMath::prefButtonWidth(textWidth), height());
+    qCDebug(lcPrefButton) << this << "opened; text:" << m_text << "text width:" << textWidth
+                          << "button width:" << width();
     emit Open(this);
 }
 
